When "Записать на диск" goes wrong outside the steps that show a message, nothing records why. Failures left pending by the write, the external archive copy and the reading of a declaration's journal are cleared unseen. The error text of the package export and the reason a folder is unavailable are thrown away too. A declaration whose header could not be read then looks exactly like one that is not in the archive.

Please have the disk write record these failures in the diagnostic log, with the step and the known reason. What users see, and what gets written, must stay as it is.

The disk write goes on after a failed side step, which is sensible: a failed copy to the external archive should not turn a finished write into a failed one. It does so by calling `PendingError::clear()` after each step, and that call discards the failure number and description. The cause of the problem is therefore not the clearing itself, but that nobody reads the failure before it disappears.

Two more reasons are lost without ever becoming a pending failure. `afterWrite` passes `errorText` to `RunPkxExportTask`, then ignores both that text and the returned bool. `WriteToDisk` receives an `errorText` from `DirectoryExists`, yet the box only says that the chosen folder is unavailable. In both cases the callee has probably worked out the reason already, and the caller drops it.

`GroupNdsByJournal` is the most misleading case. Its `kind` starts at -1 and stays there when the archive is not open, when the query on `QENPRIM` fails, when no header row exists and when `TypeQen` holds an unknown code. The journal-by-journal write tells the user that such numbers are not found in the archive, so a locked or damaged database is presented as a missing document. I keep -1 in all four cases, because callers rely on it, and make the log tell them apart.

I do not want to replace the clears with `ErrorHandle::ShowPendingError`, although the program uses it elsewhere. It opens a critical box, so a failed background copy would interrupt a write that has succeeded, and a grouped write could open one box per group. A Qt logging category fits better: it needs only QtCore, it can be switched off by its name, and it leaves every existing message and return value alone. Where the lines end up depends on the message handler the program runs with, which is probably the default one.

The core is a small helper, `dropPendingError`, which writes the number and description together with a place text and then clears. The clear stays unconditional, so the state afterwards is the same as now, and nothing is logged when no failure is pending. A second helper, `logFailure`, holds the common format and also serves the reasons that arrive as plain text. I write the place texts in Russian, like the other texts of this code.

Take number "E1" with an open archive and a query that leaves failure 3420 pending. At present `kind` is -1, the failure is cleared and "E1" goes into the -1 group with no trace. With the new lines the grouping is identical, but the log holds "определение журнала декларации E1: ошибка 3420, " followed by the description. If the header exists with the code "XX", which is not a journal code, the result is again -1, and the log names the unknown code. A header with "ЭК" gives journal 0 and logs nothing, provided no failure is pending.

A header that is simply absent is not logged. The user is already told about that number, and silence in the log then means that the archive was readable and really had no such row. The warning that the archive is not open comes once before the loop, and only if there are numbers to look up, since repeating it for each number would add nothing.

In `WriteToDisk` an unavailable folder needs some care with ordering. `DirectoryExists` may leave a failure pending besides filling `errorText`, and today that failure would survive until `restoreSavedVersions` clears it. If only that last clear were logged, the failure would be blamed on restoring the format versions. So I drop it in the folder branch, after the box, under the folder's own place text. The path logged is `folder` as `DirectoryExists` gives it back, which is the path that was actually tried.

A false result from `writeXml` or `writeDbf` also gets a line with the number of documents and the folder, even when no failure is pending. False does not always mean that nothing was written, because an XML run may write some files and still fail its check, so the text says that the write failed or was incomplete. The user may also have stopped the write, in which case the line is merely extra information. For the package export I log when the call returns false or when `errorText` is not empty, and say that no reason was given if the text is missing. The export is started with its asynchronous flag set, so a failure after the start probably still has to be looked for on the package engine's side.

A test can install a message handler with `qInstallMessageHandler`, put a `WriteDocsToDisk` step in that sets a pending failure and returns false, and check that the log contains the number and description while `WriteToDisk` still returns false. A second one can store an unknown `TypeQen` code and check both the -1 group and the warning. It is also worth checking that a clean DBF write logs nothing under this category. The existing tests should not notice the change, since no box is added and no box text, result or call order of the steps differs.

@@ -32,6 +32,8 @@
 #include "shell/settings/UtilitiesSettings.h"
 #include "shell/settings/clsCustProgVer.h"
 
+#include <QLoggingCategory>
+
 namespace mdlButtons {
 
 namespace {
@@ -63,6 +65,22 @@
 void setDocumentsToWrite(const QStringList &numbers)
 {
     ChoiceDocFormSelection::setLastSelectedNds(numbers);
+}
+
+// The failures the disk write goes on after without a message of their own.
+Q_LOGGING_CATEGORY(lcDiskWrite, "window.diskwrite")
+
+void logFailure(const QString &place, const QString &text)
+{
+    qCWarning(lcDiskWrite).noquote() << QStringLiteral("%1: %2").arg(place, text);
+}
+
+// Clears the pending failure, if any, after its number and description went to the log.
+void dropPendingError(const QString &place)
+{
+    if (PendingError::isSet())
+        logFailure(place, QStringLiteral("ошибка %1, %2").arg(PendingError::number()).arg(PendingError::description()));
+    PendingError::clear();
 }
 
 bool chooseSelection(ChoiceDocFormRuns::DocumentSelection &selection)
@@ -155,17 +173,20 @@
 {
     QStringList written = nds;
     const bool external = mdlExternalArc::WriteToExternalArc(written);
-    PendingError::clear();
+    dropPendingError(QStringLiteral("запись во внешний архив"));
     bool second = false;
     if (external && mdlZAVFormatExchange::GetPkxExchangeFlags(QStringLiteral("Создание копии БД"), second))
         return;
+    const QString exportPlace = QStringLiteral("выгрузка пакета после записи на диск");
     second = false;
     if (mdlZAVFormatExchange::GetPkxExchangeFlags(QStringLiteral("Создание копии БД_WTD"), second)) {
         QString errorText;
-        mdlZAVFormatExchange::RunPkxExportTask(CurrentKind(), written, false, second, QString(), QString(), QString(),
-                                               true, true, errorText);
-    }
-    PendingError::clear();
+        const bool exported = mdlZAVFormatExchange::RunPkxExportTask(CurrentKind(), written, false, second, QString(),
+                                                                     QString(), QString(), true, true, errorText);
+        if (!exported || !errorText.isEmpty())
+            logFailure(exportPlace, errorText.isEmpty() ? QStringLiteral("причина не указана") : errorText);
+    }
+    dropPendingError(exportPlace);
 }
 
 // The dialog's choice of versions holds for one write only.
@@ -174,7 +195,7 @@
     clsCustProgVer *versions = remembered().versions;
     if (versions && !versions->ActiveVersionIsSaved())
         versions->Load();
-    PendingError::clear();
+    dropPendingError(QStringLiteral("восстановление версий форматов"));
 }
 
 } // namespace
@@ -257,7 +278,7 @@
             kept.versions->setActiveVersion(kept.chosenVersion);
     } else {
         const auto answer = askWriteParams();
-        PendingError::clear();
+        dropPendingError(QStringLiteral("диалог записи на диск"));
         if (!answer) {
             if (Cancelled)
                 *Cancelled = true;
@@ -269,13 +290,21 @@
     QString folder = params.FilesDir;
     QString errorText;
     if (!mdlDirAndFileUtilities::DirectoryExists(folder, errorText)) {
+        const QString place = QStringLiteral("проверка папки для записи");
+        logFailure(place, QStringLiteral("папка %1 недоступна, %2").arg(folder, errorText));
         MsgBox(QStringLiteral("Выбранная папка недоступна. Выберите другую папку для записи."), MessageSeam::Exclamation);
+        dropPendingError(place);
     } else {
         gDiskPath = folder;
+        const QString place = params.XmlSelected ? QStringLiteral("запись XML") : QStringLiteral("запись DBF");
         result = params.XmlSelected ? writeXml(params, folder) : writeDbf(Nds, folder, MoreFollow);
-        PendingError::clear();
+        dropPendingError(place);
         if (result)
             afterWrite(Nds);
+        else
+            logFailure(place, QStringLiteral("не выполнено или выполнено не полностью, документов: %1, папка %2")
+                                  .arg(Nds.size())
+                                  .arg(folder));
     }
     restoreSavedVersions();
     return result;
@@ -376,15 +405,23 @@
     Groups.clear();
     Journals.clear();
     const QString sql = QStringLiteral("select TypeQen from QENPRIM where ND=?");
+    if (!gArchiveDb && !Nds.isEmpty())
+        logFailure(QStringLiteral("определение журналов деклараций"), QStringLiteral("архив не открыт"));
     for (const QString &nd : Nds) {
+        const QString place = QStringLiteral("определение журнала декларации ") + nd;
         int kind = -1;
         std::unique_ptr<Recordset> rs;
         if (gArchiveDb) {
             rs = Recordset::open(*gArchiveDb, sql, Recordset::Snapshot, {nd});
-            if (rs && rs->isOpen())
-                kind = mdlGoods::TransitKindFromCode(rs->hasCurrent() ? rs->value(0).toString() : QString(), -1);
-        }
-        PendingError::clear();
+            if (rs && rs->isOpen()) {
+                const bool found = rs->hasCurrent();
+                const QString code = found ? rs->value(0).toString() : QString();
+                kind = mdlGoods::TransitKindFromCode(code, -1);
+                if (found && kind == -1)
+                    logFailure(place, QStringLiteral("неизвестный код журнала \"%1\"").arg(code));
+            }
+        }
+        dropPendingError(place);
         qsizetype index = Journals.indexOf(kind);
         if (index < 0) {
             Journals << kind;
